The HUD counters show a number and nothing else. A colour goal that has reached 0 looks exactly like one that still needs cubes, and a clock with three seconds left looks like one with a full minute. A player watching the board has to read each number to find out what still matters. Goals that are met, both per colour and for the cubes-left count, should step back visually while staying readable. The time-left text should draw attention during its last seconds. The numbers, the wording and the end-of-level rules must stay as they are.

The HUD helpers treat a counter purely as text. In `countByColour` the loop over `_tfCubes` writes `std::to_string(counters[i])` and stops there, `countCubesLeft` does the same for `_tfRight`, and `showTimeLeft` rewrites `_tfLeft` when the whole second changes. None of them says anything about the state behind the number, so a finished goal and an open one have the same look, and so do a relaxed clock and an urgent one.

The per-colour goals suffer most. A level can show several cube icons, each with its own count, and the useful question for the player is which colours are still needed. Today the answer comes only from reading every number, at a moment when the player's eyes belong on the board.

The least intrusive way to show state is opacity. Every display object has `alpha` and `setAlpha`, so the same small helper serves both the text fields and the icon clips. Recolouring the text would need a text format call that these functions do not use at present, and it would do nothing for the icons. Hiding a finished goal is also possible, but then the player loses the confirmation that the colour is done, and the row of icons gets a hole in it.

I therefore want two small rules that depend only on the number being shown. `goalAlpha` returns full opacity while something is left and 0.35 once the count is 0 or less. `clockAlpha` returns 0.5 for odd seconds from 9 down to 1 and full opacity otherwise. Because both are pure functions of the number, no extra member is needed, and the look cannot drift away from the text. If a mode ever raises a counter or extends the time limit, the next refresh brings the item back to full opacity without special handling.

For the colour goals, take counters of {1, 10, 10, 10} and a removed group that contains cubes of colour 0. After the removal the texts read 0, 10, 10, 10. At present all four texts and their icons look the same. With the new rule the first text and the first icon drop to 0.35 and the other three stay at 1. The icon has to follow its text, because the icon is what the eye finds first. `countByColour` therefore uses the same index for `_mcCubesShape`, with its own bound check since that is a separate list.

The initial state matters as well. `showCubesShape` creates each text from `cantMatchColorBalls`, and `startCubesLeft` takes its count from `cantBallsToDestroy`. If a level sets one of these to 0, that goal is met before the first tap, and waiting for a removal to dim it would leave the HUD wrong until then. Applying the rule at creation too keeps the first frame consistent with the later ones.

`countCubesLeft` already clamps its result, so 3 to go with 5 removed gives 0. The text then says 0 and, with the change, is shown at 0.35. In the modes with this goal the level probably ends in the same frame, so the dimmed text would mostly be noticed in the final picture of the board. I still want it there, because two kinds of goal counter that behave differently on the same HUD would be harder to explain than one rule.

For the clock, a blink driven by every frame would be the obvious approach, but it would work against the reason `showTimeLeft` remembers `clockShown_`: the text is touched only when the whole second changes, so a settled board need not be redrawn. I tie the pulse to that same moment. With 9500 ms left the text shows 9 and is drawn at 0.5, with 8500 ms left it shows 8 at full opacity, and it keeps alternating down to 1. No redraw happens at a moment when the text was not being rewritten anyway.

The boundaries need care. With 10500 ms left the number is 10, which is outside the pulse and stays at full opacity. At -500 ms the division truncates to 0, so the text reads 0 at full opacity. At -1500 ms the number is -1, and `clockAlpha` requires a value above 0, so a negative odd second is not faint either. A clock that has run out is therefore always fully visible, which is also how it should look in a picture taken at the end of the level.

`showTimeLeft` has two branches that build the same string and store the same `clockShown_`. The opacity has to be applied in both, since a level with a very short limit could start inside the last seconds. I would rather merge them into one condition, `!_tfLeft || clockShown_ != seconds`, and pick between creating and rewriting inside it. The text is still created when it is missing and rewritten only for a new number, and the function still returns the milliseconds in `left`, on which the modes' end tests probably rely.

The helper that sets the opacity skips a null item and skips a value that is already in place. The second check matters because a visual change bumps the process-wide `ChangeCounter`, and a removal that leaves most goals open should not mark every icon as changed. The helpers belong to this file only, so they go into an unnamed namespace, and the modes that call `countByColour`, `countCubesLeft` or `showTimeLeft` get the new look without any change of their own.

A test should pin down the state through the existing views. With one colour counter brought to 0, `tfCubes()[i]` and `mcCubesShape()[i]` should both have an alpha below 1 while the other goals stay at 1. `tfRight()` should turn faint when `cubesLeft()` reaches 0. For the clock, the shown numbers 10, 9, 8, 1 and 0 should give full, faint, full, faint and full opacity, and the texts themselves should read as they do today.

@@ -4,7 +4,8 @@
  * frame takes the tap, the cube movement, the closing of columns, the due row, the mode's hook and
  * the end tests in that order, and the first ending found goes to the host once. Frames do nothing
  * until createLevel has loaded the level's data. A pause stops the frames and is later taken out
- * of the play time.
+ * of the play time. The HUD counters also show their state: a goal that is met turns faint, and
+ * the clock pulses once a second shortly before the time is up.
  */
 #include "game/gamePlay/mode/AbstractGamePlayMode.hpp"
 
@@ -40,6 +41,32 @@
 namespace game {
 
 using SR = ScreenReferences;
+
+namespace {
+
+// Opacities of the HUD items. The faint ones are still readable on the playing backdrop.
+constexpr double HUD_ALPHA_FULL = 1.0;
+constexpr double HUD_ALPHA_GOAL_MET = 0.35;
+constexpr double HUD_ALPHA_PULSE = 0.5;
+// The clock pulses while it shows fewer whole seconds than this.
+constexpr std::int64_t HUD_PULSE_BELOW_SECONDS = 10;
+
+// Leaves an item alone that already has the opacity, since every visual change asks for a redraw.
+void setHudAlpha(const platform::DisplayObjectPtr& item, double alpha) {
+    if (item && item->alpha() != alpha) item->setAlpha(alpha);
+}
+
+// A goal steps back once nothing is left of it.
+double goalAlpha(int left) { return left > 0 ? HUD_ALPHA_FULL : HUD_ALPHA_GOAL_MET; }
+
+// Odd seconds are faint and even ones full: 10 is full, 9 faint, 8 full, down to 1 faint. From 0
+// on the text stays full, so a clock that has run out is plain to see.
+double clockAlpha(std::int64_t seconds) {
+    const bool pulsing = seconds > 0 && seconds < HUD_PULSE_BELOW_SECONDS;
+    return pulsing && seconds % 2 != 0 ? HUD_ALPHA_PULSE : HUD_ALPHA_FULL;
+}
+
+} // namespace
 
 AbstractGamePlayMode::AbstractGamePlayMode(const ZOLK_CreateKey& key, const std::shared_ptr<IStatePlaying>& statePlaying)
     : ZOLK_MatrixManager(key), _statePlaying(statePlaying) {
@@ -409,6 +436,10 @@
                                                std::to_string(_dataLevel->cantMatchColorBalls),
                                                int(SR::FONT_SIZE_PLAYING * 0.8), x,
                                                SR::PLYING_CUBES_SHAPES_Y + SR::PLYING_CUBES_SHAPES_DELTAY));
+        // A level that asks for no cubes per colour starts with these goals met.
+        const double alpha = goalAlpha(_dataLevel->cantMatchColorBalls);
+        setHudAlpha(icon, alpha);
+        setHudAlpha(_tfCubes.back(), alpha);
     }
 }
 
@@ -417,12 +448,14 @@
     // With a limit of 60000 and 1500 ms played, 58500 is left and the text shows 58; it is not
     // rewritten until the number becomes 57.
     const std::int64_t seconds = left / 1000;
-    if (!_tfLeft) {
-        showTextFieldLeft(hudText(LangKeys::GENERIC_LABEL_TIME_LEFT, seconds), SR::PLYING_TXT_TIME_LEFT_X,
-                          SR::PLYING_TXT_TIME_LEFT_Y);
-        clockShown_ = seconds;
-    } else if (clockShown_ != seconds) {
-        Utils::setTextInTextField(_tfLeft, hudText(LangKeys::GENERIC_LABEL_TIME_LEFT, seconds));
+    if (!_tfLeft || clockShown_ != seconds) {
+        const std::string text = hudText(LangKeys::GENERIC_LABEL_TIME_LEFT, seconds);
+        if (!_tfLeft)
+            showTextFieldLeft(text, SR::PLYING_TXT_TIME_LEFT_X, SR::PLYING_TXT_TIME_LEFT_Y);
+        else
+            Utils::setTextInTextField(_tfLeft, text);
+        // The pulse changes together with the number, so it costs no redraw of its own.
+        setHudAlpha(_tfLeft, clockAlpha(seconds));
         clockShown_ = seconds;
     }
     // Callers get the milliseconds, not the shown number: at -500 the text still reads 0, yet a
@@ -435,6 +468,7 @@
     _cubesLeft = _dataLevel->cantBallsToDestroy;
     showTextFieldRight(hudText(LangKeys::GENERIC_LABEL_CUBES_LEFT, _cubesLeft), SR::PLYING_TXT_CUBES_LEFT_X,
                        SR::PLYING_TXT_CUBES_LEFT_Y);
+    setHudAlpha(_tfRight, goalAlpha(_cubesLeft));
 }
 
 void AbstractGamePlayMode::countCubesLeft(const Balls& removed) {
@@ -442,6 +476,7 @@
     // -2.
     _cubesLeft = std::max(0, _cubesLeft - int(removed.size()));
     Utils::setTextInTextField(_tfRight, hudText(LangKeys::GENERIC_LABEL_CUBES_LEFT, _cubesLeft));
+    setHudAlpha(_tfRight, goalAlpha(_cubesLeft));
 }
 
 std::vector<int> AbstractGamePlayMode::colourCounters() const {
@@ -460,8 +495,13 @@
     }
     // Stops at the shorter list, since showCubesShape may have made fewer texts than there are
     // counters.
-    for (std::size_t i = 0; i < counters.size() && i < _tfCubes.size(); ++i)
+    for (std::size_t i = 0; i < counters.size() && i < _tfCubes.size(); ++i) {
         Utils::setTextInTextField(_tfCubes[i], std::to_string(counters[i]));
+        // The icon follows its text, so a finished colour is seen without reading the number.
+        const double alpha = goalAlpha(counters[i]);
+        setHudAlpha(_tfCubes[i], alpha);
+        if (i < _mcCubesShape.size()) setHudAlpha(_mcCubesShape[i], alpha);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
